When the rebuilt-tag test fails, its output says too little. A field mismatch is reported between "a" and "b", without telling which is the whole tag. When a tag cannot be read, the output does not say which of the two it was, and the remaining cases never run. Failures should name the side at fault and show the start of the rebuilt tag, so they can be diagnosed from the log.

The loop traces the case label, rebuilds the tag with `catalogueID3v2Tag`, reads the whole and the rebuilt bytes and then compares fields. The checks are sound, but their failure output is poor. `expectSame` calls its parameters `a` and `b`, and GoogleTest prints the expressions it compares. A lost title therefore appears as `a.Title` against `b.Title`, and the reader of the log has to open the source to learn which side is the rebuilt one.

The check on the two optionals is weaker still. `ASSERT_TRUE(whole && kept)` reports that the expression is false, which fits a whole tag the reader refuses, a rebuilt tag it refuses, or both. These point to different culprits: the bytes the test built, or the rebuilding. Because it is an `ASSERT`, it also leaves the test function, so a failure in the first case hides whatever the later cases would have shown. I check each optional with its own `EXPECT_TRUE` and then `continue` if either is empty. The test still fails, nothing dereferences an empty optional, and the next case runs.

`catalogueID3v2Tag` returns an empty vector when the source holds no tag of version 2 to 4, and also when a read failed, with `src.failed()` telling these apart. An empty vector passes `EXPECT_LT(rebuilt.size(), 1000u)`, so this situation first surfaces at the check on `kept`. I add `src.failed()` to that message only. A separate check on it would change what the test demands, whereas the aim here is to explain failures.

For the contents I prefer a short escaped dump in a second `SCOPED_TRACE`, placed before the size check so that it accompanies every later failure in the same iteration. Walking the frames and listing their ids would read better, but it needs a second small tag parser in the test, and that parser would stumble on just the malformed tags worth looking at. A byte dump assumes nothing. Printable ASCII stays as it is, so frame ids are easy to spot, and everything else, the backslash included, becomes `\x` and two hex digits. The dump stops after 300 bytes, because a rebuilt tag that wrongly kept a large frame would otherwise flood the log, and the full size in front shows that bytes were left out.

As an example, a rebuilt tag starting with the bytes 49 44 33 03 00 00 shows `ID3\x03\x00\x00` after its size, where today nothing of it is printed. An empty rebuilt tag today gives only a false `whole && kept`; now the trace says `0 bytes: ` and the failing expression is `kept.has_value()`. In `expectSame` I name the parameters `whole` and `rebuilt`, which has to match the order at the call. The seven comparisons themselves stay, and a passing run prints nothing new, so no further test is needed.

@@ -124,15 +124,33 @@
     return b;
 }
 
-void expectSame(const TTagTexts& a, const TTagTexts& b)
-{
-    EXPECT_EQ(a.Title, b.Title);
-    EXPECT_EQ(a.Artist, b.Artist);
-    EXPECT_EQ(a.Album, b.Album);
-    EXPECT_EQ(a.Year, b.Year);
-    EXPECT_EQ(a.Comment, b.Comment);
-    EXPECT_EQ(a.Genre, b.Genre);
-    EXPECT_EQ(a.Track, b.Track);
+// A tag as a failed check shows it: its size, then its first bytes, printable ASCII as it is and
+// the others, with the backslash, as \x and two hex digits.
+std::string describeTag(const Bytes& tag)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 300;
+    std::string s = std::to_string(tag.size()) + " bytes: ";
+    for (std::size_t i = 0; i < tag.size() && i < shown; ++i) {
+        const auto c = tag[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            s.push_back(char(c));
+        else
+            s.insert(s.end(), {'\\', 'x', digits[c >> 4], digits[c & 0x0F]});
+    }
+    return s;
+}
+
+// The parameter names appear in the failure messages and tell the two sides apart.
+void expectSame(const TTagTexts& whole, const TTagTexts& rebuilt)
+{
+    EXPECT_EQ(whole.Title, rebuilt.Title);
+    EXPECT_EQ(whole.Artist, rebuilt.Artist);
+    EXPECT_EQ(whole.Album, rebuilt.Album);
+    EXPECT_EQ(whole.Year, rebuilt.Year);
+    EXPECT_EQ(whole.Comment, rebuilt.Comment);
+    EXPECT_EQ(whole.Genre, rebuilt.Genre);
+    EXPECT_EQ(whole.Track, rebuilt.Track);
 }
 
 } // namespace
@@ -174,12 +192,16 @@
         SCOPED_TRACE(c.what);
         TMemoryByteSource src(c.tag);
         const Bytes rebuilt = catalogueID3v2Tag(src);
+        SCOPED_TRACE("rebuilt tag, " + describeTag(rebuilt));
         // Each case holds a 70000-byte frame (PIC, APIC or PRIV), so a rebuilt tag under 1000
         // bytes shows that frame was left behind.
         EXPECT_LT(rebuilt.size(), 1000u);
         const auto whole = reader.ReadID3v2(c.tag);
         const auto kept = reader.ReadID3v2(rebuilt);
-        ASSERT_TRUE(whole && kept);
+        // Checked one by one, so a failure names the unread tag; the other cases still run.
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_TRUE(kept.has_value()) << "source failed: " << src.failed();
+        if (!whole || !kept) continue;
         EXPECT_EQ(kept->Title, c.title);
         EXPECT_FALSE(kept->Artist.empty());
         // Besides matching the whole tag, the kept tag must have an artist, a genre other than 255
